The header describes a shortcut in the flowchart parser: plain text, the common case, gets no table of character boundaries. The tests for spacing, groups, subgraphs and limits use only ASCII text, so they stay on that shortcut. Nothing in them would catch a wrong position after a character of several code units, which makes tuning this path for speed risky. Please extend these tests with accented characters that have no composed form, plus an emoji in the group case. Cover a long single statement and a closing bracket that carries a combining mark. Parser behaviour stays as it is.

The hot path here is the walk over the characters of a statement. `Cursor` documents that it finds boundaries once and that plain text maps one to one and keeps no table. That shortcut makes ordinary charts cheap, and it is the first thing someone would touch when tuning the parser. This file only holds tests, so I can't make parsing faster from here. What I can do is pin the results that any faster version has to preserve.

The weak spot is the input text. The spacing check compares `A[ x ]` with `A[x]`, the group check uses bare letters, and the limits use short ASCII names. In all of these, the index of a character and the index of its code unit are the same number. If the parser used one index where it needed the other, these checks would still pass.

An accent alone doesn't expose that, because the cursor works on composed text and many accented letters compose to a single code unit. I therefore use `x` and `q` followed by U+0301, which have no precomposed form and stay at two code units. The group case also gets an emoji, which takes two code units in UTF-16 for a different reason, namely a surrogate pair. With these inputs the cursor probably has to build its table, which follows from its description rather than from anything a chart reveals.

Take `A[x]-->B&C`: the closing bracket is at character index 3 and at code unit index 3, so confusing the two changes nothing. With the accent after `x`, the bracket is still character 3 but is now code unit 4. The new check expects the spaced and unspaced accented texts to give equal charts, and the label of node A to be exactly `x` plus the accent. I assert first that the spaced text parses, because two empty optionals would also compare equal.

For groups, I reuse the chart that the test already has. `A & B --> C & D --> E` gives six edges, and the version with bodies on A, B and C must give the same ids and the same edge list. Comparing against the existing chart keeps the expected order in one place. I also check the rounded body of B and the emoji label of C, since a slice that is off by one could damage a label while leaving every edge intact. The two incomplete forms, an extra name after B and a missing right side, must still fail when an accented body comes before them.

Subgraph titles are cut out of their line as well, so I add one bracketed title that starts with the accented letter. The id must remain `one`, the title must keep its accent and its second word, and the members must be A and B. C is linked only after the subgraph closes, so it must not appear among the members.

The long statement matters most for tuning. A single accent shifts positions by one, whereas a chain of 160 accented bodies adds one code unit per node, so 159 extra units precede the last accent. The chain must give 160 nodes and 159 edges, and its last node must be `N159` with the accented label intact. A link back to `N0` adds no node and is accepted, while a link to `N160` exceeds the node limit and is rejected. I don't measure time, because a threshold would depend on the machine and could fail for reasons unrelated to the parser.

Finally, the existing rule that a link character with a combining mark is no link character gets a counterpart for brackets. In `A[x]` followed by U+0301, the bracket and the mark form one character, so the body never closes and the text must give no chart. A shortcut that compared single code units would wrongly accept that bracket. I considered testing `Cursor` directly, but these tests work from whole texts to finished charts, and staying at that level leaves the internals free to change.

@@ -83,6 +83,11 @@
 
     // Spacing around links, "&" and inside label marks leaves no trace.
     EXPECT_EQ(parse("A[ x ]\t-->  B & C"), parse("A[x]-->B&C"));
+    // The same goes for a character of two code units; "x" with an accent has no composed form.
+    const auto marked = parse("A[ x\u0301 ]\t-->  B & C");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked, parse("A[x\u0301]-->B&C"));
+    EXPECT_EQ(marked->nodes[0].label, u"x\u0301"_qs);
 
     FlowChart::Edge plain{u"A"_qs, u"B"_qs, std::nullopt};
     FlowChart::Edge labelled = plain;
@@ -177,6 +182,17 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(edgeList(*chart), (QStringList{u"A>C"_qs, u"A>D"_qs, u"B>C"_qs, u"B>D"_qs,
                                              u"C>E"_qs, u"D>E"_qs}));
+    // Characters of several code units in the bodies shift none of the names and links after them.
+    const auto wide = parse("A[x\u0301] & B(q\u0301) --> C[\U0001F600] & D --> E");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(ids(*wide), ids(*chart));
+    EXPECT_EQ(edgeList(*wide), edgeList(*chart));
+    ASSERT_EQ(wide->nodes.size(), 5);
+    EXPECT_EQ(wide->nodes[1], (FlowChart::Node{u"B"_qs, u"q\u0301"_qs, Shape::rounded}));
+    EXPECT_EQ(wide->nodes[2].label, u"\U0001F600"_qs);
+    EXPECT_FALSE(parse("A[x\u0301] --> B C"));
+    EXPECT_FALSE(parse("A[x\u0301] --> "));
+
     EXPECT_FALSE(parse("A --> B C"));
     EXPECT_FALSE(parse("A --> "));
     EXPECT_FALSE(parse("A [x] --> B")) << "a space before the body leaves an unread bracket";
@@ -236,6 +252,14 @@
     ASSERT_EQ(nested->subgraphs.size(), 1);
     EXPECT_EQ(nested->subgraphs[0].children, QStringList{u"hollow"_qs});
 
+    // A title is cut out whole when one of its characters takes two code units.
+    const auto marked = parse("subgraph one [x\u0301 title]\nA[x\u0301] --> B\nend\nB --> C");
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->subgraphs.size(), 1);
+    EXPECT_EQ(marked->subgraphs[0].id, u"one"_qs);
+    EXPECT_EQ(marked->subgraphs[0].title, u"x\u0301 title"_qs);
+    EXPECT_EQ(marked->subgraphs[0].members, (QStringList{u"A"_qs, u"B"_qs}));
+
     // A node named like a subgraph opened before it stays a separate node.
     const auto same = parse("subgraph S\nA\nend\nS --> A");
     ASSERT_TRUE(same);
@@ -278,6 +302,21 @@
     EXPECT_FALSE(parse("A & B & C & D & E & F & G & H & I & J & K & L & M & N & O & P & Q & R --> "
                        "a & b & c & d & e & f & g & h & i & j & k & l & m & n & o & p & q & r"));
 
+    // One statement may hold all 160 nodes. Every body here has a character of two code units, so
+    // code unit and character positions drift further apart with each node.
+    QStringList bodies;
+    for (int i = 0; i < 160; ++i)
+        bodies << u"N%1[x\u0301]"_qs.arg(i);
+    const QString chain = bodies.join(u" --> "_qs);
+    const auto longChain = FlowChartParser::parse(chain);
+    ASSERT_TRUE(longChain);
+    ASSERT_EQ(longChain->nodes.size(), 160);
+    EXPECT_EQ(longChain->edges.size(), 159);
+    EXPECT_EQ(longChain->nodes[159].id, u"N159"_qs);
+    EXPECT_EQ(longChain->nodes[159].label, u"x\u0301"_qs);
+    EXPECT_TRUE(FlowChartParser::parse(chain + u" --> N0"_qs));
+    EXPECT_FALSE(FlowChartParser::parse(chain + u" --> N160"_qs));
+
     // Eight open subgraphs are the deepest nesting allowed. The ninth in the failing text brings
     // its own end, so the ends still balance and depth alone is at fault.
     QString nest;
@@ -301,4 +340,6 @@
     EXPECT_EQ(*a, *b);
     // A link character carrying a combining mark is no link character.
     EXPECT_FALSE(FlowChartParser::parse(QString::fromUtf8("A -\u0301-> B")));
-}
+    // Nor does a bracket carrying one close a body.
+    EXPECT_FALSE(parse("A[x]\u0301 --> B"));
+}
